The status bar shows a playing song's elapsed time and length in minutes and seconds, however long the song is. A play list with high loop counts can run for well over an hour, and then a length like 75:12.0 has to be converted in the head. For songs of an hour or more, counted to the tenth of a second shown, both times should include hours, so that this one reads 1:15:12.0. The elapsed time should use that form from the first row, so that the layout stays the same throughout playback. Shorter songs must read exactly as they do now.

SongPlaceTimeText builds the status bar's time text from two calls to SongTimeText, one for place.seconds and one for place.length, joined by " / ". SongTimeText is documented as giving minutes and then seconds to a tenth, so it has no notion of hours. Once a song passes sixty minutes, the minutes simply keep counting: 60, 75, 130.

Songs of that length are within reach. The comment in StepSeconds works out that a tempo of 60 gives 0.12 seconds a row, so 30,000 rows last exactly an hour. The sequence holds each pattern's rows once per loop, so a modest play list with high loop counts gets there. The elapsed time and the length are then both awkward to read, although the numbers behind them are right.

Take a place 2,560 rows into a song of 37,600 rows, all at tempo 60. Its seconds are 307.2 and its length is 4512. Today the text should read "5:07.2 / 75:12.0". With hours it becomes "0:05:07.2 / 1:15:12.0". A short song, say 5.1 seconds into 9.7, gives "0:05.1 / 0:09.7" both before and after, because it still goes through the same two SongTimeText calls.

The obvious alternative is to teach SongTimeText itself about hours. I decide against that for two reasons. It is declared with the export coverage code, whose texts use it too, so changing it would alter wording that this request does not mention. It also receives a single time, so it could only judge that time by its own size. The elapsed part would then start as "0:05.1" and change to the hour form in the middle of playback, while the length beside it had shown hours all along.

That is why the choice belongs in SongPlaceTimeText, which has both values at hand. The length alone decides, and it decides for both times. The length is the same for every row of a compiled song, so the form stays fixed from the first row to the last. The early part of a long song reads "0:00:05.0", which is slightly longer than necessary, but it lines up with the length and does not jump.

Rounding needs care at the boundary. If I compared the raw seconds with 3600, a length of 3599.96 would count as under an hour, although to the nearest tenth it is a full hour. Splitting raw seconds into hours, minutes and seconds before rounding is just as bad, because the seconds part can round up to 60.0 without carrying into the minutes. So I convert to whole tenths first and do everything else in integers. 3599.96 seconds become 36,000 tenths, which meets kTenthsPerHour and reads "1:00:00.0". A length of 3599.9 is 35,999 tenths and keeps the present form.

For the conversion I use RoundTiesEven from common/Text.h, the header that also declares the ParseWholeNumber used in StepSeconds. I include that header directly, since the file now relies on it for two functions. I have not checked how SongTimeText treats an exact half of a tenth, so a long song's text may differ from the old one by a tenth in such a case. Within one song this cannot show as a jump, because the two forms never mix.

I format the remainder by hand instead of passing it back to SongTimeText. The example "0:05.1" shows that its minutes are not padded, and after an hour they must be, or an hour and five minutes would read "1:5:07.2". Fixing that afterwards would mean inspecting the returned string, which is more fragile than padding numbers. TwoDigits covers both the minutes and the whole seconds, and the tenth is a single digit by construction.

ParseWholeNumber accepts a sign, so in principle a tempo line could be negative and pull a time below zero. Pattern files probably never produce that, as their tempo is kept within the tempo bar's range. Still, integer division of negative tenths would print minus signs in the middle of the text, so WholeTenths treats anything below zero as 0. A negative length therefore stays under the hour limit and is passed to SongTimeText as before.

Nothing else has to follow. The signature of SongPlaceTimeText is the same, and SongStatus hands the returned string straight to a label. The text does get longer for long songs: the example grows from 16 to 21 characters. It still has to be checked that the label has room for that, though it probably sizes itself to its text. The file's opening comment says nothing about the texts so far, so I add a sentence there about the hour form.

A test can fill a SongPlace by hand and needs no huge sequence. It should pin down 307.2 of 4512 as "0:05:07.2 / 1:15:12.0", and 0 of 3600 as "0:00:00.0 / 1:00:00.0". It should also cover a length of 3599.96, which has to take the hour form, and one of 3599.9, which has to equal what the two SongTimeText calls give. A length above ten hours is worth a case as well, since the hours are not padded and simply gain a digit.

@@ -3,13 +3,15 @@
  * once into blocks, one per pattern header, and gives each its row count, seconds per row, start
  * time and meter. At finds a position's block by binary search over the blocks' first lines and
  * turns the offset into a row, pass and time. Timeline hands the same blocks to a transport,
- * filling in default meters.
+ * filling in default meters. The text functions at the end word a place for the status bar; a song
+ * of an hour or more has both its times written with hours.
  */
 #include "song/SongMap.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "common/Text.h"
 #include "pattern/PatternGrid.h"
 #include "render/ExportCoverage.h"
 #include "song/Compile.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCells = PatternGrid::kChannels;
+
+// Times with hours are split in whole tenths of a second, the smallest part shown.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
 
 // A tempo line that is no number keeps the step before it, as the player does.
 double StepSeconds(const std::string& tempoLine, double before) {
@@ -26,6 +33,28 @@
   } catch (const std::exception&) {
     return before;
   }
+}
+
+// The time to the nearest tenth of a second, counted in tenths; a time below 0 counts as 0.
+long long WholeTenths(double seconds) {
+  return std::max(0LL, RoundTiesEven(seconds * kTenthsPerSecond));
+}
+
+// 5 gives "05", 12 gives "12".
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:02:05.1": hours, then minutes and seconds in two digits each, to a tenth.
+std::string HourTimeText(double seconds) {
+  // Rounding comes before the split, so that it carries: 3599.96 seconds are 36000 tenths and
+  // read "1:00:00.0", not "0:59:60.0".
+  const long long tenths = WholeTenths(seconds);
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" +
+         TwoDigits(rest / kTenthsPerSecond) + "." + std::to_string(rest % kTenthsPerSecond);
 }
 
 }  // namespace
@@ -103,5 +132,10 @@
 }
 
 std::string SongPlaceTimeText(const SongPlace& place) {
+  // The length picks the form of both times, so the text keeps its layout while the song plays:
+  // 307.2 of 4512 seconds is "0:05:07.2 / 1:15:12.0". It is compared as rounded for display, so a
+  // length that rounds up to an hour has hours too.
+  if (WholeTenths(place.length) >= kTenthsPerHour)
+    return HourTimeText(place.seconds) + " / " + HourTimeText(place.length);
   return SongTimeText(place.seconds) + " / " + SongTimeText(place.length);
 }
